Clicks on the tray icon do not always do what the user means. The panel closes itself when another window takes the focus, so a click on the icon can close it before the tray reports that click, and the report then opens it again. The icon should be able to close an open panel in that case too. A double click that the tray reports as a click followed by a double click toggles the panel twice and so undoes itself; it should count as one request. Other single clicks and direct calls of `togglePanel()` must behave as they do now.

The handler for `QSystemTrayIcon::activated` is very short at present. If the reason is `Trigger` or `DoubleClick`, it calls `togglePanel()`, which opens the panel or closes it when it is open. So every report is taken as an independent request, judged only by whether the panel is visible when the report arrives. That is too little information in two situations, and both of them come from how a physical click reaches the application.

The first situation is a click on the icon while the panel is open. `TessaronTrayPanel` is a tool window that closes as a popup does, when another window takes the focus. On a desktop whose tray takes the focus on a press, the panel is deactivated and hides itself before the activation arrives. The handler then finds a hidden panel and opens it. The user wanted to close the panel, and sees it vanish and come back.

With values: the panel is open, the press takes the focus at 0 ms, and the tray reports `Trigger` at 120 ms. Under the present lines the panel is hidden by then, so `togglePanel()` shows it, and the result is an open panel. The wanted result is a closed one, because the panel was open when the user pressed the button.

The second situation is the double click. The handler accepts both reasons, and a tray may report the first press as `Trigger` and the second as `DoubleClick`. Take a closed panel, a `Trigger` at 0 ms and a `DoubleClick` at 180 ms. The present lines open the panel on the first report and close it on the second. The comment above the handler says that a single click or a double click toggles the panel, but this double click leaves it as it was.

Both faults share one cause: the handler does not know what happened just before the report. I therefore want something that remembers two moments, the last time the panel lost the activation while it was open and the last `Trigger`, and that answers one question per click: should the panel be open afterwards? The handler compares that answer with the present visibility and calls `togglePanel()` only when the two differ.

The class declaration has no member for this state, and I do not want to change it for a detail of click handling. The icon object itself is a good home. `icon_` is a `QSystemTrayIcon*` created in this constructor, so it can point to a small subclass, `PanelTrayIcon`, local to the implementation. A `QObject` can also act as an event filter, so the same object can watch the panel. `icon()` still returns the same base type, and the object name is set as before.

The alternative is to put the check into `togglePanel()`. I reject it because that function is public and the tests call it directly. A caller that closes and reopens the panel in quick succession expects each call to act. Only reports from the tray carry the ambiguity, so only the handler of `activated` should resolve it. Another option, ignoring `DoubleClick` altogether, would break a tray that reports a double click with no `Trigger` before it.

To detect the loss of focus, the filter looks for `QEvent::WindowDeactivate` on the panel. An event filter runs before the panel's own `event()`, so the panel is not yet hidden when it closes because of that very event. If something hides the panel explicitly, the deactivation is only a consequence, and `isHidden()` should already be true by then. The filter records a moment only when `isHidden()` is false, so closing the panel through the icon or through "open main window" should not count as a dismissal. The filter returns false, so the panel still receives every event.

With the new lines, the first example goes as follows. `dismissed_` starts at 0 ms. At 120 ms `visible` is false, but with a double-click interval of 400 ms the dismissal is still recent, so `wasOpen` is true and `opens_` becomes false. That equals `visible`, no toggle happens, and the panel stays closed. The dismissal is used up by that click, so another `Trigger` at 300 ms opens the panel again, as a separate click should.

In the second example, the `Trigger` at 0 ms finds a closed panel, sets `opens_` to true and starts `clicked_`. The `DoubleClick` at 180 ms is recognised as the second half and returns the same `opens_`. The panel is visible, which matches, and nothing more happens. The same rule also handles a mix of the two situations: if the second press deactivates the new panel and it closes before the `DoubleClick` arrives, the answer is still true, differs from the visibility, and the panel is opened again.

The time limits need some care. For a dismissal, one `QApplication::doubleClickInterval()` is a reasonable bound, since only a press and its own report have to fit into it. For the second half of a double click I allow two intervals, because the first click also builds the panel on its first opening, and that work can delay the delivery of the second report. The price is that a lone `DoubleClick` shortly after an unrelated `Trigger` is taken as part of it, which I accept. `QElapsedTimer` suits this better than wall-clock times, because changing the system clock does not disturb it.

Some behaviour stays deliberately as it is. Two `Trigger` reports in a row remain two clicks, because nothing in them tells a fast double click from two deliberate clicks. A `DoubleClick` without a recent `Trigger` still toggles on its own, and it does not start `clicked_`, so two of those in a row also act separately. Reasons other than `Trigger` and `DoubleClick` are still ignored. If the focus change reaches the panel only after the `DoubleClick`, the panel closes as it does for any loss of focus.

The filter has to be installed where the panel is created, because the panel may first be opened through a direct `togglePanel()` call and be dismissed before any click on the icon. Installing it next to the assignment to `panel_` covers both routes. Lifetimes are simple: the tray's destructor deletes the panel, while the icon is a child of the tray and goes later with the other children. The comment at the top of the file should also mention the new role of the icon.

A test can emit `activated` on `icon()` directly. `Trigger` followed at once by `DoubleClick` should leave a closed panel open and an open one closed. Sending `WindowDeactivate` to an open panel and then emitting `Trigger` should leave it closed, and one more `Trigger` should open it. Two plain `Trigger` reports should open and then close it. Finally, a direct `togglePanel()` right after a dismissal should open the panel, which pins down that the memory applies to clicks on the icon alone.

@@ -5,7 +5,9 @@
  * notices XEmbed trays through X events seen by a native event filter, and StatusNotifier hosts
  * through their watcher's name on the session bus; followTrayHost() turns both kinds of news into
  * shownChanged. The panel is built on the first click and kept for later ones, and its content's
- * requests leave through the tray's own signals.
+ * requests leave through the tray's own signals. PanelTrayIcon is the icon itself: it remembers the
+ * last click and the last time the panel closed for want of focus, so that one click or one double
+ * click on the icon asks one thing of the panel.
  */
 #include "app/tray_icon.hpp"
 
@@ -22,6 +24,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
@@ -144,6 +148,60 @@
 // Bus name whose owner changes mark a StatusNotifier host coming or going.
 constexpr auto statusNotifierWatcher = "org.kde.StatusNotifierWatcher";
 
+// Whether `since` was started within the last `intervals` double-click intervals; never true for a
+// timer that is not running.
+bool isRecent(const QElapsedTimer& since, int intervals) {
+    return since.isValid() && !since.hasExpired(qint64(intervals) * QApplication::doubleClickInterval());
+}
+
+// The tray icon, which also works out what a click on it asks of the panel. The panel's visibility at
+// the time of a report does not tell enough: the press may have taken the focus and so closed the
+// panel already, and a double click may be reported as a click and then a double click.
+//
+// It is installed as an event filter on the panel, to see the panel lose the focus.
+class PanelTrayIcon final : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // Takes in one click, reported as Trigger or DoubleClick while the panel is `visible` or not, and
+    // answers whether the panel should be open after it.
+    bool takeClick(ActivationReason reason, bool visible) {
+        // A panel that lost the focus a moment ago was open when the button went down, so this click
+        // means to close it. One dismissal explains one click only.
+        const bool wasOpen = visible || isRecent(dismissed_, 1);
+        dismissed_.invalidate();
+
+        // The second half of a double click asks for what the first half asked for. It gets two
+        // intervals because the first click may have had to build the panel in between.
+        const bool repeats = reason == DoubleClick && isRecent(clicked_, 2);
+        if (reason == DoubleClick)
+            clicked_.invalidate();
+        else
+            clicked_.start();
+
+        if (!repeats)
+            opens_ = !wasOpen;
+        return opens_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run before the panel's own handling, so a panel about to close for want of focus is
+        // not hidden yet. One that was hidden on purpose is, and its deactivation means nothing here.
+        if (event->type() == QEvent::WindowDeactivate && !static_cast<QWidget*>(watched)->isHidden())
+            dismissed_.start();
+        // The panel still gets every event.
+        return false;
+    }
+
+private:
+    // Started when the open panel loses the focus.
+    QElapsedTimer dismissed_;
+    // Started by each Trigger.
+    QElapsedTimer clicked_;
+    // The answer to the last click.
+    bool opens_ = false;
+};
+
 } // namespace
 
 // A tray's arrival is a message to the root window, its departure the end of its window.
@@ -193,14 +251,18 @@
     , account_(account)
     , power_(power)
     , reduceMotion_(reduceMotion)
-    , icon_(new QSystemTrayIcon(this)) {
+    , icon_(new PanelTrayIcon(this)) {
     icon_->setObjectName(QStringLiteral("tessaron.tray"));
-    // Only a single click or a double click toggles the panel; other activation reasons are
-    // ignored.
-    connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            togglePanel();
-    });
+    // Only a single click or a double click opens or closes the panel; other activation reasons are
+    // ignored. The icon says what the click asks for, and a panel already in that state is left alone.
+    connect(icon_, &QSystemTrayIcon::activated, this,
+            [this, icon = static_cast<PanelTrayIcon*>(icon_)](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
+                    return;
+                const bool visible = panel_ && panel_->isVisible();
+                if (icon->takeClick(reason, visible) != visible)
+                    togglePanel();
+            });
     connect(&session_, &TessaronSession::phaseChanged, this, &TessaronTray::follow);
     connect(&session_, &TessaronSession::selectedIDChanged, this, &TessaronTray::follow);
     connect(&session_, &TessaronSession::summariesChanged, this, &TessaronTray::follow);
@@ -288,6 +350,9 @@
             Q_EMIT openMainWindowRequested();
         });
         connect(content, &MenuBarContentView::quitRequested, this, &TessaronTray::quitRequested);
+        // Lets the icon notice when the panel closes because a press elsewhere, perhaps on the icon
+        // itself, took the focus.
+        panel->installEventFilter(icon_);
         panel_ = panel;
     }
     // The icon's geometry can be invalid where the tray does not report it; the panel then goes to
